The skin canvas can draw straight into an image or through a painter that is already active, as a paint event does. The canvas tests check almost only the first way: through a painter they check a single pixel read and never look at what was drawn. A fault in that path would go unnoticed. The tests should show that shapes, lines, single pixels, text, and plain and transparent bitmaps come out the same through a painter, that lines and shapes also do at a ratio of 1.5, and that the painter gets its state back.

SkinCanvas has more than one constructor, and two of them matter here. One takes a QImage and draws into it, and the other takes a QPainter that is already active, for use in a paint event. The header promises that a borrowed painter differs in one respect for the user, namely that pixel reads return CLR_INVALID, and that the painter's state is restored when the canvas goes. The tests should hold the class to that promise.

At present Painted, the helper behind the pictures of rectangles, lines, round rectangles and ellipses, builds its canvas with SkinCanvas canvas(image) and nothing else. The draw lambda of the text test does the same, and so do the two blocks of the 1.5 test and the transparent bitmap block. The borrowed constructor appears in the single-pixel test, where a FillRect is followed by one expectation that Pixel(0, 0) is CLR_INVALID. The target image is never examined afterwards, so that test would pass even if FillRect drew nothing through the painter.

The most productive place to close this is Painted itself. If it draws every picture a second time through a borrowed painter and compares the two, each existing shape and line case covers both constructors without being written twice. The expected pictures stay where they are and still judge the image canvas, while the new comparison ties the painter canvas to the same result.

I consider parameterising the tests over the two kinds of canvas. That would rename the existing tests and run the palette and pixel-reading checks in a mode where they do not apply, because a painter's device is not read. A small template, PaintThroughPainter, which opens a QPainter on an image, puts a SkinCanvas on it and calls the given function, is enough for every place that needs it. Its locals are destroyed in the right order as well: first the canvas, then the painter, and only then does the caller read the image.

Take the line from 4, 1 to 0, 1 on the 5 x 3 image. Today its picture is drawn on the image alone and must be ".....", ".####", ".....". With the second drawing, a painter path that lost the starting point would give ".###." in the middle row, and the comparison inside Painted would fail. Under the present code that fault would pass, because no line is drawn through a painter in this test.

Since Painted now holds an expectation of its own, a failure there is reported at a line inside the helper. In the two tests that loop over a table, this would not say which entry failed, because the existing messages belong to the expectations in the loop. A SCOPED_TRACE at the top of each loop body gives the line's end points or the shape's size and corners. The calls outside loops need no trace, as the test's name and the two printed pictures are enough to find them.

The single-pixel test keeps its CLR_INVALID expectation and gains the missing half. After FillRect over {0, 0, 2, 2} and a SetPixel at 3, 2, both reads must still answer CLR_INVALID, yet the image must hold the two colours once the painter has ended, and pixel 2, 2, just outside the fill, must still be white. Bounds and BitsPerPixel belong there too, because they describe the same 4 x 4, 32-bit device whichever way it is reached.

The restored state deserves a test of its own. I give the painter a pen, a brush, a font and a clip, let a canvas draw a rectangle and some text, and compare the pen, brush and font afterwards. For the clip I prefer an effect on pixels to a getter: the painter then fills the whole image, and only the clip rectangle may change colour.

With a clip at 10, 2 that is 40 wide and 16 high, the fill must reach columns 10 to 49 and rows 2 to 17. Pixel 10, 2 therefore takes PenRgb and pixel 9, 2 stays white. If the text rectangle {14, 5, 46, 15} were left behind as the clip, pixel 10, 2 would stay white and the test would fail. All of the canvas's own drawing lies inside the painter's clip, so the test does not depend on how a canvas treats a clip it finds, which is a separate question.

At 1.5 device pixels per pixel the comparison matters more, because a logical pixel becomes a block of one or two whole device pixels and the rounding of its edges decides where it lands. The header notes that the canvas works out where QPainter puts the edge of a fill, so on an image it probably computes some edges itself. I put the cross drawn with Polyline and the cross drawn with SetPixel into two local functions. Each is drawn both ways, and all the pictures must equal the one that the later row checks already examine.

Lines alone leave the filled shapes untested at that ratio, so a further test draws a rectangle, a round rectangle, an ellipse, a frame and a fill both ways on a 20 x 16 logical image. Picture shows any unknown colour as a dot, so equal pictures could hide a blended pixel; the test therefore also requires every device pixel to be pen, brush or white. Two fixed points guard against two equally blank images. Logical row 2 starts exactly at device row 3, so for the rectangle {1, 1, 8, 6} device pixel 3, 2 must be pen and 3, 3 must be brush.

For text I compare the images themselves rather than only the box of inked pixels. Both drawings use the same family, pixel size, colour and rectangle on images of the same format, so glyph shapes, underline and clipping should agree exactly, whatever font the machine substitutes. TextWidth must give the same number as well. The lambda still returns the width measured on the image canvas, so the alignment checks that follow keep their meaning.

For bitmaps, the transparent drawing through a painter must equal the image already checked. I add Draw next to it, because plain copying differs exactly in the pixels that DrawTransparent leaves out. After Draw at 0, 0, pixel 1, 1 must turn from red to white, since the bitmap's white corner now covers it, while 2, 2 lies outside the 2 x 2 bitmap and stays green.

All existing expectations remain, and the description at the top of the file needs to mention the second drawing. The new expectations rest on what the header states and on results the present checks already fix. The one assumption I would still confirm by running the tests is that exact text equality holds on each platform, because it relies on the canvas preparing its own painter and a borrowed one alike.

@@ -3,7 +3,9 @@
  * round rectangles and ellipses cover, single-pixel reads and writes, drawing at a device pixel
  * ratio of 1.5, text placement and clipping, transparent and ANDed bitmaps, and colour matching on
  * an 8-bit palette image. Most tests paint through Painted, which puts a fixed pen and brush on a
- * white image, and compare Picture's rows of characters.
+ * white image, and compare Picture's rows of characters. Painted draws each picture a second time
+ * through a borrowed painter, as a paint event does, and the tests of text, transparent bitmaps and
+ * the 1.5 ratio do the same with their own drawing: both ways must give the same pixels.
  */
 #include "skin/canvas/SkinCanvas.h"
 #include "tests/SkinFixtures.h"
@@ -49,19 +51,36 @@
     return rows;
 }
 
-// Draws on a white image with the test pen and brush.
+// Draws on image through a canvas that borrows an active painter. Canvas and painter are gone when
+// it returns, so the drawing is finished on the image.
+template <typename Paint>
+void PaintThroughPainter(QImage &image, Paint paint)
+{
+    QPainter painter(&image);
+    SkinCanvas canvas(painter);
+    paint(canvas);
+}
+
+// Draws on a white image with the test pen and brush, and expects the same picture when the
+// drawing goes through a painter.
 template <typename Paint>
 QImage Painted(int width, int height, Paint paint)
 {
+    const auto draw = [&](SkinCanvas &canvas) {
+        canvas.Pen.Color = PenRgb;
+        canvas.Brush.Color = BrushRgb;
+        paint(canvas);
+    };
     QImage image = FilledImage(width, height);
     {
         // The canvas lives in its own block and is destroyed before the image is returned, so its
         // drawing is finished on the image when the caller reads it.
         SkinCanvas canvas(image);
-        canvas.Pen.Color = PenRgb;
-        canvas.Brush.Color = BrushRgb;
-        paint(canvas);
-    }
+        draw(canvas);
+    }
+    QImage throughPainter = FilledImage(width, height);
+    PaintThroughPainter(throughPainter, draw);
+    EXPECT_EQ(Picture(throughPainter), Picture(image)) << "a borrowed painter must get the same picture";
     return image;
 }
 
@@ -114,6 +133,8 @@
     // Each line starts at its first point and stops short of the second, whichever way it runs: 4,
     // 1 to 0, 1 covers columns 4 down to 1, and a line from a point to itself draws nothing.
     for (const auto &line : cases) {
+        SCOPED_TRACE(testing::Message() << "line from " << line.from.x() << "," << line.from.y() << " to "
+                                        << line.to.x() << "," << line.to.y());
         const QImage image = Painted(5, 3, [&](SkinCanvas &canvas) {
             canvas.MoveTo(line.from.x(), line.from.y());
             canvas.LineTo(line.to.x(), line.to.y());
@@ -138,6 +159,8 @@
         int width, height, cornerWidth, cornerHeight;
     } shapes[] = {{21, 25, 5, 5}, {20, 14, 6, 6}, {13, 13, 13, 13}, {14, 9, 14, 9}, {10, 10, 10, 10}, {31, 20, 4, 4}};
     for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " with corners of "
+                                        << shape.cornerWidth << "x" << shape.cornerHeight);
         // The image is two pixels larger than the shape, which starts at 1, 1, so the mirrors
         // compare the shape with one blank pixel round it; a 21-wide shape covers columns 1 to 21,
         // whose middle, 11, mirrors onto itself.
@@ -192,10 +215,54 @@
     EXPECT_EQ(canvas.BitsPerPixel(), 32);
 
     QImage target = FilledImage(4, 4, clWhite);
-    QPainter painter(&target);
-    SkinCanvas borrowed(painter);
-    borrowed.FillRect({0, 0, 2, 2}, RGB(9, 9, 9));
-    EXPECT_EQ(Rgb{borrowed.Pixel(0, 0)}, Rgb{CLR_INVALID}) << "a painter's device is not read";
+    PaintThroughPainter(target, [](SkinCanvas &borrowed) {
+        EXPECT_EQ(borrowed.Bounds(), (TRect{0, 0, 4, 4}));
+        EXPECT_EQ(borrowed.BitsPerPixel(), 32);
+        borrowed.FillRect({0, 0, 2, 2}, RGB(9, 9, 9));
+        borrowed.SetPixel(3, 2, RGB(1, 2, 3));
+        EXPECT_EQ(Rgb{borrowed.Pixel(0, 0)}, Rgb{CLR_INVALID}) << "a painter's device is not read";
+        EXPECT_EQ(Rgb{borrowed.Pixel(3, 2)}, Rgb{CLR_INVALID});
+    });
+    // Only the reads are refused; the drawing itself reaches the image.
+    EXPECT_EQ(PixelOf(target, 1, 1), Rgb{RGB(9, 9, 9)});
+    EXPECT_EQ(PixelOf(target, 3, 2), Rgb{RGB(1, 2, 3)});
+    EXPECT_EQ(PixelOf(target, 2, 2), Rgb{clWhite});
+}
+
+TEST(SkinCanvasTest, GivesABorrowedPainterBackInTheStateItCameIn)
+{
+    QImage image = FilledImage(60, 20);
+    const QRect clip(10, 2, 40, 16);
+    {
+        QPainter painter(&image);
+        QFont largeFont = painter.font();
+        largeFont.setPixelSize(17);
+        painter.setPen(QPen(QColor(1, 2, 3), 3));
+        painter.setBrush(QColor(4, 5, 6));
+        painter.setFont(largeFont);
+        painter.setClipRect(clip);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        {
+            // All of the canvas's drawing lies inside the painter's clip.
+            SkinCanvas canvas(painter);
+            canvas.Pen.Color = PenRgb;
+            canvas.Brush.Color = BrushRgb;
+            canvas.Rectangle({12, 4, 48, 16});
+            canvas.Font.Font.setPixelSize(9);
+            canvas.DrawText(QStringLiteral("&File"), {14, 5, 46, 15}, DT_LEFT);
+        }
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+        // This fill hides what the canvas drew and reaches exactly as far as the painter's clip.
+        painter.fillRect(image.rect(), ToQColor(PenRgb));
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(PixelOf(image, x, y), Rgb{clip.contains(x, y) ? PenRgb : clWhite})
+                << "the painter's own clip is back at " << x << ", " << y;
 }
 
 TEST(SkinCanvasTest, AtOneAndAHalfDevicePixelsAPixelIsABlockOfOneOrTwoWholeOnes)
@@ -206,26 +273,37 @@
     QImage lines = DeviceImage({9, 9}, 1.5);
     lines.fill(Qt::white);
     QImage pixels = lines.copy();
-    {
-        SkinCanvas canvas(lines);
-        // Bounds is in logical pixels, not device pixels.
-        EXPECT_EQ(canvas.Bounds(), (TRect{0, 0, 9, 9}));
+    QImage linesThroughPainter = lines.copy();
+    QImage pixelsThroughPainter = lines.copy();
+    const auto drawLines = [](SkinCanvas &canvas) {
         canvas.Pen = {PenRgb, 1, TPenStyle::Solid};
         canvas.Polyline({{0, 4}, {9, 4}});
         canvas.Polyline({{4, 0}, {4, 9}});
-        EXPECT_EQ(Rgb{canvas.Pixel(8, 4)}, Rgb{PenRgb});
-        EXPECT_EQ(Rgb{canvas.Pixel(8, 5)}, Rgb{clWhite});
-    }
-    {
-        SkinCanvas canvas(pixels);
-        // The same cross drawn with SetPixel must cover exactly the device pixels that the lines
-        // did.
+    };
+    // The same cross drawn with SetPixel must cover exactly the device pixels that the lines did.
+    const auto setPixels = [](SkinCanvas &canvas) {
         for (int i = 0; i < 9; ++i) {
             canvas.SetPixel(i, 4, PenRgb);
             canvas.SetPixel(4, i, PenRgb);
         }
+    };
+    {
+        SkinCanvas canvas(lines);
+        // Bounds is in logical pixels, not device pixels.
+        EXPECT_EQ(canvas.Bounds(), (TRect{0, 0, 9, 9}));
+        drawLines(canvas);
+        EXPECT_EQ(Rgb{canvas.Pixel(8, 4)}, Rgb{PenRgb});
+        EXPECT_EQ(Rgb{canvas.Pixel(8, 5)}, Rgb{clWhite});
+    }
+    {
+        SkinCanvas canvas(pixels);
+        setPixels(canvas);
     }
     EXPECT_EQ(Picture(pixels), Picture(lines)) << "single pixels land where the lines do";
+    PaintThroughPainter(linesThroughPainter, drawLines);
+    EXPECT_EQ(Picture(linesThroughPainter), Picture(lines)) << "lines through a painter";
+    PaintThroughPainter(pixelsThroughPainter, setPixels);
+    EXPECT_EQ(Picture(pixelsThroughPainter), Picture(lines)) << "single pixels through a painter";
     // Rows are counted in device pixels: the horizontal line fills one or two whole rows, and
     // every other row holds only the vertical line's one or two pixels.
     int penRows = 0;
@@ -242,21 +320,66 @@
     EXPECT_TRUE(penRows == 1 || penRows == 2);
 }
 
+TEST(SkinCanvasTest, AtOneAndAHalfDevicePixelsShapesAreTheSameThroughAPainter)
+{
+    const auto drawShapes = [](SkinCanvas &canvas) {
+        canvas.Pen.Color = PenRgb;
+        canvas.Brush.Color = BrushRgb;
+        canvas.Rectangle({1, 1, 8, 6});
+        canvas.RoundRect({9, 1, 19, 9}, 4, 4);
+        canvas.Ellipse({1, 8, 8, 15});
+        canvas.FrameRect({9, 10, 19, 15});
+        canvas.FillRect({11, 12, 17, 13});
+    };
+    QImage image = DeviceImage({20, 16}, 1.5);
+    image.fill(Qt::white);
+    QImage throughPainter = image.copy();
+    {
+        SkinCanvas canvas(image);
+        drawShapes(canvas);
+    }
+    PaintThroughPainter(throughPainter, drawShapes);
+    EXPECT_EQ(Picture(throughPainter), Picture(image));
+    // Logical row 2 starts at device row 3, so the rectangle's top edge ends at device row 2 and
+    // its inside begins right below.
+    EXPECT_EQ(PixelOf(image, 3, 2), Rgb{PenRgb});
+    EXPECT_EQ(PixelOf(image, 3, 3), Rgb{BrushRgb});
+    // Picture shows a blended colour as '.', like white, so blending is ruled out separately.
+    for (const QImage &drawn : {image, throughPainter})
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const TColor pixel = FromQRgb(drawn.pixel(x, y));
+                ASSERT_TRUE(pixel == PenRgb || pixel == BrushRgb || pixel == clWhite)
+                    << "no blended colour at " << x << ", " << y;
+            }
+}
+
 TEST(SkinCanvasTest, DrawsTextWithAccessKeysAlignedAndClippedToItsRectangle)
 {
     QImage plain = FilledImage(60, 20);
     QImage marked = FilledImage(60, 20);
     QImage right = FilledImage(60, 20);
     // Each draw uses the same font family and an 11-pixel size, so widths are comparable across
-    // the three images, and returns the width of File in that font.
+    // the three images, and returns the width of File in that font. Through a painter the same text
+    // must have the same width and the same pixels.
     const auto draw = [](QImage &image, const QString &text, unsigned flags) {
-        SkinCanvas canvas(image);
-        canvas.Font.Font.setFamily(QStringLiteral("Liberation Sans"));
-        canvas.Font.Font.setPixelSize(11);
-        canvas.Font.Color = clBlack;
-        // The rectangle is {2, 2, 50, 18}, so text may ink columns 2 to 49 only.
-        canvas.DrawText(text, {2, 2, 50, 18}, flags);
-        return canvas.TextWidth(QStringLiteral("File"));
+        const auto drawText = [&](SkinCanvas &canvas) {
+            canvas.Font.Font.setFamily(QStringLiteral("Liberation Sans"));
+            canvas.Font.Font.setPixelSize(11);
+            canvas.Font.Color = clBlack;
+            // The rectangle is {2, 2, 50, 18}, so text may ink columns 2 to 49 only.
+            canvas.DrawText(text, {2, 2, 50, 18}, flags);
+            return canvas.TextWidth(QStringLiteral("File"));
+        };
+        QImage throughPainter = image.copy();
+        int width = 0;
+        {
+            SkinCanvas canvas(image);
+            width = drawText(canvas);
+        }
+        PaintThroughPainter(throughPainter, [&](SkinCanvas &canvas) { EXPECT_EQ(drawText(canvas), width); });
+        EXPECT_TRUE(throughPainter == image) << text.toStdString() << " differs through a painter";
+        return width;
     };
     const int fileWidth = draw(plain, QStringLiteral("File"), DT_LEFT);
     draw(marked, QStringLiteral("&File"), DT_LEFT);
@@ -304,6 +427,16 @@
     EXPECT_EQ(PixelOf(image, 1, 1), Rgb{RGB(255, 0, 0)});
     EXPECT_EQ(PixelOf(image, 2, 2), Rgb{RGB(0, 128, 0)}) << "the transparent colour leaves the device as it was";
 
+    QImage throughPainter = FilledImage(3, 3, RGB(0, 128, 0));
+    PaintThroughPainter(throughPainter, [&](SkinCanvas &canvas) { canvas.DrawTransparent(1, 1, bitmap, clWhite); });
+    EXPECT_TRUE(throughPainter == image) << "a transparent bitmap differs through a painter";
+    // Draw copies the white pixels too: at 0, 0 the bitmap's white corner covers the red pixel at
+    // 1, 1, and 2, 2 lies outside the bitmap.
+    PaintThroughPainter(throughPainter, [&](SkinCanvas &canvas) { canvas.Draw(0, 0, bitmap); });
+    EXPECT_EQ(PixelOf(throughPainter, 0, 0), Rgb{RGB(255, 0, 0)});
+    EXPECT_EQ(PixelOf(throughPainter, 1, 1), Rgb{clWhite});
+    EXPECT_EQ(PixelOf(throughPainter, 2, 2), Rgb{RGB(0, 128, 0)});
+
     QImage anded = FilledImage(2, 1, RGB(0xF0, 0x0F, 0xFF));
     {
         SkinCanvas canvas(anded);
